The receive buffer tests compare only the unpacked data of a dump. Nothing checks the header that the buffer keeps beside it or its count of received bytes, and because every test dump carries the same header, one left over from an earlier message would pass unnoticed. Current-buffer dumps, whose header is shorter, are not exercised at all. The tests should confirm that a dump received within its limit leaves exactly its own header and a full byte count, and should cover current-buffer dumps too, since the link reads both the header and the data.

CReceiveBuffer promises two results for a dump: the data, unpacked as it arrives, and the raw bytes cut down to the header. The tests look at only one of them. Receive returns a copy of Unpacked(), and the checks around it ask about SevenBit() and the overflow flag. Raw() and the received count in State are never read, so a buffer that kept a few packed bytes behind the header, or lost count of the message, would still satisfy these checks.

The test messages hide a second weakness. DumpBody always calls BuildDump with channel 0, kind 0x0F and three zero parameters, so every dump starts with the same 12 bytes. Even if I compared Raw() with the expected header today, a header left over from the previous dump would be equal to the right one. The headers therefore have to differ before a comparison means much.

The third gap is the header length. Receive passes sysex::kDumpHeaderLength to BeginUnpack for every message, although BeginUnpack takes the length as an argument. The protocol also has current-buffer dumps, whose header is kCurrentBufferHeaderLength, or 9 bytes. A mistake that tied the buffer to 12 bytes would go unseen in these tests.

I vary the header through the channel. The header builder is documented to mask the channel to 0-15, so any small number gives a valid message, whereas a changed kind or parameter might run into range rules that I would have to check in the builder. DumpBody takes the channel with a default of 0, so calls that do not care stay as they are. In the size test the running seed serves as the channel, and a case with four sizes uses channels 2 to 5.

Receive gets the header length as a last parameter that defaults to the 12-byte value. I prefer this to a second feeding function for current buffers, because the loop that cuts the message into pieces and offers it to BeginUnpack after each one is the same for both. The header check itself goes into one helper, ExpectHeaderKept, which looks through WithLock. That is the documented way for the main thread to inspect an arriving dump, so the helper exercises that access as well, and it sees the state and the raw bytes together.

I do not put the header check inside Receive. The overflow test also goes through Receive, and the class only says that an overflowed message is discarded and never decoded. It does not say what Raw() holds afterwards, so a check there would pin down something that is not promised. The helper is called only for messages that stay within their limit.

Take a dump of 9 data bytes. It packs into 11 bytes, so the message without F7 has 23 bytes. At present the test compares the 9 unpacked bytes and stops there. With the new check it also expects Raw() to equal the first 12 bytes of that message and received to be 23. For the dump of 0 bytes the message is just the 12-byte header. Whether or not unpacking ever begins, Raw() should be those 12 bytes and the count 12, so this case needs no special treatment.

For a current program the data size is 2,140 bytes, which pack into 2,446, and the message without F7 has 2,455 bytes. If the present Receive were given that message, it would name a 12-byte header and treat three packed bytes as header. Unpacking would then start in the middle of a group and give 2,137 wrong bytes. With the length set to 9, the expected result is the 2,140 original bytes, a 9-byte header and a count of 2,455. I use the real size of each current buffer from CurrentBufferDataSize, and I set the limit to exactly that size, so the bound is tested at its edge.

The piece sizes matter most around the header. One byte at a time makes BeginUnpack wait through the whole header. Pieces of 9 end exactly at the header, and pieces of 10 bring one packed byte along with it. A piece of 4,096 holds the whole message. The three current buffers follow one another without a Reset, and their headers differ in the buffer number, so a stale header would show there too.

The last thing to pin down is a change of header length between messages on the same buffer. A dump comes first, then a current program whose limit is one byte too small, then the same program with enough room, and all three arrive without a Reset. The middle one must overflow and give no data, and the last one must be complete with its own header. I also apply the header check to the dump with the bad packed byte, because bit 7 in the data should affect SevenBit() and not the header or the count. The existing checks all stay. These expectations follow from the documented contract of the class, but the tests still have to be run against its implementation.

@@ -19,21 +19,38 @@
 }
 
 // A dump of data as the instrument sends it, less its F7 (the link ends a message there).
-Bytes DumpBody(const Bytes& data) {
-  Bytes m = sysex::BuildDump(0, 0x0F, 0, 0, 0, data);
+// Dumps on different channels differ in their headers.
+Bytes DumpBody(const Bytes& data, uint8_t channel = 0) {
+  Bytes m = sysex::BuildDump(channel, 0x0F, 0, 0, 0, data);
+  m.pop_back();
+  return m;
+}
+
+// The same for a current-buffer dump, whose header is shorter.
+Bytes CurrentBufferBody(uint8_t number, const Bytes& data) {
+  Bytes m = sysex::BuildCurrentBufferDump(0, number, data);
   m.pop_back();
   return m;
 }
 
 // Feeds a message in pieces of the given size, recognising the dump once past its header.
-Bytes Receive(CReceiveBuffer& buffer, const Bytes& message, size_t piece, size_t limit) {
+Bytes Receive(CReceiveBuffer& buffer, const Bytes& message, size_t piece, size_t limit,
+              size_t headerLength = sysex::kDumpHeaderLength) {
   buffer.StartMessage();
   for (size_t at = 0; at < message.size(); at += piece) {
     buffer.Append(message.data() + at, std::min(piece, message.size() - at));
-    buffer.BeginUnpack(static_cast<uint32_t>(message.size() + 1), sysex::kDumpHeaderLength, limit);
+    buffer.BeginUnpack(static_cast<uint32_t>(message.size() + 1), headerLength, limit);
   }
   const auto data = buffer.Unpacked();
   return Bytes(data.begin(), data.end());
+}
+
+// Besides its data, a dump within its limit leaves its own header alone and the count of its bytes.
+void ExpectHeaderKept(CReceiveBuffer& buffer, const Bytes& message, size_t headerLength) {
+  buffer.WithLock([&](const CReceiveBuffer::State& state, const Bytes& raw) {
+    EXPECT_EQ(raw, Bytes(message.data(), message.data() + headerLength));
+    EXPECT_EQ(state.received, message.size());
+  });
 }
 
 TEST(ReceiveBufferTest, EachDumpUnpacksToExactlyItsOwnBytes) {
@@ -55,7 +72,9 @@
     uint32_t seed = 1;
     for (size_t size : c.sizes) {
       const Bytes data = Random(size, seed++);
-      EXPECT_EQ(Receive(buffer, DumpBody(data), c.piece, 1 << 20), data) << size << " in pieces of " << c.piece;
+      const Bytes message = DumpBody(data, static_cast<uint8_t>(seed));
+      EXPECT_EQ(Receive(buffer, message, c.piece, 1 << 20), data) << size << " in pieces of " << c.piece;
+      ExpectHeaderKept(buffer, message, sysex::kDumpHeaderLength);
       EXPECT_TRUE(buffer.SevenBit());
       EXPECT_FALSE(buffer.Snapshot().overflow);
       buffer.Reset();
@@ -71,7 +90,9 @@
     EXPECT_TRUE(buffer.Snapshot().overflow);
     // The next message starts afresh.
     const Bytes data = Random(4999, 10);
-    EXPECT_EQ(Receive(buffer, DumpBody(data), 512, 4999), data);
+    const Bytes message = DumpBody(data, 1);
+    EXPECT_EQ(Receive(buffer, message, 512, 4999), data);
+    ExpectHeaderKept(buffer, message, sysex::kDumpHeaderLength);
     EXPECT_FALSE(buffer.Snapshot().overflow);
   }
 }
@@ -82,6 +103,7 @@
   Bytes message = DumpBody(Random(3000, 4));
   message[message.size() / 2] = 0x90;
   Receive(buffer, message, 700, 1 << 20);
+  ExpectHeaderKept(buffer, message, sysex::kDumpHeaderLength);
   EXPECT_FALSE(buffer.SevenBit());
   buffer.Reset();
   const Bytes data = Random(3000, 5);
@@ -89,4 +111,36 @@
   EXPECT_TRUE(buffer.SevenBit());
 }
 
+TEST(ReceiveBufferTest, ACurrentBufferDumpUnpacksPastItsShorterHeader) {
+  constexpr size_t kHeader = sysex::kCurrentBufferHeaderLength;
+  // Byte by byte, in pieces that end at the header or just past it, and whole.
+  for (size_t piece : {size_t{1}, kHeader, kHeader + 1, size_t{4096}}) {
+    CReceiveBuffer buffer;
+    for (uint8_t number : {sysex::kCurrentProgram, sysex::kCurrentCombination, sysex::kCurrentMulti}) {
+      const Bytes data = Random(sysex::CurrentBufferDataSize(number), 20u + number);
+      const Bytes message = CurrentBufferBody(number, data);
+      EXPECT_EQ(Receive(buffer, message, piece, data.size(), kHeader), data)
+          << "buffer " << int{number} << " in pieces of " << piece;
+      ExpectHeaderKept(buffer, message, kHeader);
+      EXPECT_FALSE(buffer.Snapshot().overflow);
+    }
+  }
+}
+
+TEST(ReceiveBufferTest, DumpsOfEitherHeaderFollowOneAnotherWithoutAReset) {
+  constexpr size_t kHeader = sysex::kCurrentBufferHeaderLength;
+  CReceiveBuffer buffer;
+  const Bytes data = Random(300, 30);
+  const Bytes dump = DumpBody(data);
+  EXPECT_EQ(Receive(buffer, dump, 64, 1 << 20), data);
+  ExpectHeaderKept(buffer, dump, sysex::kDumpHeaderLength);
+
+  const Bytes program = Random(sysex::CurrentBufferDataSize(sysex::kCurrentProgram), 31);
+  const Bytes current = CurrentBufferBody(sysex::kCurrentProgram, program);
+  EXPECT_TRUE(Receive(buffer, current, 64, program.size() - 1, kHeader).empty());
+  EXPECT_TRUE(buffer.Snapshot().overflow);
+  EXPECT_EQ(Receive(buffer, current, 64, program.size(), kHeader), program);
+  ExpectHeaderKept(buffer, current, kHeader);
+}
+
 }  // namespace
